The tests of the record list never notice when a row of a long list shows another record's text. The numbered rows they use for long lists have a 编号 and nothing else, so every other cell is empty whichever record it was read from.

Long lists in the tests should carry text that tells the records apart. The tests should check that rows far down show their own record, in whatever order they are asked for and with gaps in the numbers. They should also check that rows reached by key show theirs, and that one cell does not read the whole table.

The helper insertNumberedRows is what gives these tests a long list, and it inserts only 编号. Each row it makes has NULL in its other columns, and a NULL reads as the empty text. In such a list the number is the only thing that distinguishes one record from the next, so a test can check where the current row is but not what that row shows.

That matters because of how RecordListModel works. A listing gives each row only its record's number, and the other cells are read from the store when someone first asks for them, in batches of neighbouring rows whose size is batchRows, which is 64. The results go into a cache keyed by number. The step from a row to a number to a cached record is where a mistake would put one petition's text into another petition's row, and the clerk would have no way to notice.

An example shows the gap. Suppose the cells of row 64 were taken from the record one place further down. With the present data both records have an empty 备注, so comparing that cell with its expected text passes either way. If each 备注 contains its own number, the right text and the wrong one differ by a digit, and the comparison fails.

So the data comes first. I let insertNumberedRows write 备注 along with 编号, as the word 备注 followed by the number: with n = 60 the first record has 备注1 and the last has 备注60. A small function, remarkOf, builds the same text on the C++ side, so the checks do not repeat the format. I considered an optional argument that leaves the remark out, but a test that only moves between rows loses nothing by having the text there, so a switch would serve no purpose.

I choose 备注 rather than an earlier column because paintedCellText works with column 21, and its width of 888 pixels is already checked in this class. A short remark fits there without being elided, so the painted text can be compared as a whole. For a narrower column I would first have to find out whether the text fits.

For the main case I want the numbers to have gaps. If the records run from 1 to n without a break, a row's number is always its index plus one, and code that confused the two could pass by luck. I therefore insert 300 records and delete those whose number is divisible by 3 before the window is built. That leaves 200 rows. Row 2 then stands for record 4, row 64 for record 97 and row 199 for record 299, so the expected texts are 备注4, 备注97 and 备注299. The deletion happens before MainWindow opens the database, so the test does not depend on two connections writing at the same time.

The order of asking matters as well, because the first request decides which neighbours are read together. I make the order a data column with three cases. One goes down through the rows at 63, 64 and 128 to the last, one goes up through the same rows, and one jumps about and comes back to row 100 at the end. The positions around the batch edge are computed from batchRows, so they follow that constant if it changes moderately. The last request for row 100 checks that a row still shows its own record after others have been read.

For each row I check the painted cell first, so that the first request for a record arrives through the delegate, as it does on the screen. Then I compare window.rowTexts(row) with a full list of 22 texts: the number first, the remark last and empty texts between. RecordDesk promises exactly this form to the entry windows, so the comparison also covers what the modification window would be handed for that row. Before the loop, the whole 编号 column is compared with the expected numbers, so a wrong order of listing fails there with a clear message instead of surfacing as a wrong remark.

A second test covers the other half of the design, which is that a long list stays cheap. The model offers recordsRead() for tests. I note its value after the window is built, read the whole 编号 column and expect no change, since the number comes with the listing. Then I ask for column 21 of row 200. The text must be 备注201, and the count must grow by more than zero but by less than the 300 rows of the list. Asking for column 1 of the same row afterwards must read nothing more, because the cache holds all the texts of a record.

I keep that bound loose on purpose. The comment in the header says how many rows are read around the one asked for, but whether a batch is centred on that row or aligned to a multiple of 64 is the model's own business. An exact count, or a claim about the next row, would tie the test to that choice. A bound below the size of the list still catches the regression that matters, which is reading the entire table to show one cell.

The test of the keys benefits from the new data with little effort. It already checks that End lands on row 59 and Home on row 0, and that the row is whole in the view. I add that the row reached paints its own remark, so End must show 备注60 and Home 备注1. After Page Down the exact row may vary by one, so I take the expected number from currentRow() plus one instead of fixing it. These numbers have no gaps, so that sum is right.

Sixty rows fit within one batch, so the keys test says little about batch edges, and I leave its size alone because its steps are written for 60 rows. The 200-row case covers the edges. The comment above insertNumberedRows, which promises empty texts, has to change with the data, and the description at the top of the file should say why long lists carry a remark.

@@ -3,7 +3,8 @@
  * TestDatabase and calls setRunDirectoryForTesting before constructing MainWindow, because the
  * window reads the folder while it is being built: the missing-file warning is already logged once
  * the constructor returns. The slots then check the record list, title, status bar, search box,
- * keys and tab order. The helpers read a column back as stored text, build insert values with only
+ * keys and tab order. In long lists each 备注 names its own record, so that a cell filled from the
+ * wrong record is noticed. The helpers read a column back as stored text, build insert values with only
  * the first text set, and record the text a delegate paints into a cell on a device that keeps
  * text and drops everything else. MessageBoxLog captures boxes, so a test can assert that none, or
  * exactly which ones, were shown.
@@ -154,12 +155,17 @@
     return text;
 }
 
-// Rows numbered 1 to n with empty texts.
+// The 备注 that insertNumberedRows gives the record with this number.
+QString remarkOf(qint32 number) {
+    return QStringLiteral("备注%1").arg(number);
+}
+
+// Rows numbered 1 to n, each with a 备注 that names its own record; the other texts are empty.
 void insertNumberedRows(const TestDatabase& db, int n) {
-    // A recursive CTE counts i from 1 to n and inserts only 编号, e.g. n = 60 gives rows numbered 1
-    // to 60 with every other column left unset.
+    // A recursive CTE counts i from 1 to n and inserts 编号 and 备注, e.g. n = 60 gives rows numbered
+    // 1 to 60 with every other column left unset.
     db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO 信访数据 (编号) SELECT i FROM n")
+                           "INSERT INTO 信访数据 (编号, 备注) SELECT i, '备注' || i FROM n")
                 .arg(n));
 }
 
@@ -247,6 +253,42 @@
         QVERIFY(longCell.startsWith(painted.left(painted.size() - 1)));
     }
 
+    // A list of several batches: in whatever order its rows are asked for, each shows its own record.
+    void longListShowsEachRecordInItsRow_data() {
+        QTest::addColumn<QList<int>>("rows");
+        const int batch = RecordListModel::batchRows;
+        const int last = 199;
+        QTest::newRow("downwards") << QList<int>{0, batch - 1, batch, 2 * batch, last};
+        QTest::newRow("upwards") << QList<int>{last, 2 * batch, batch, batch - 1, 0};
+        QTest::newRow("to and fro") << QList<int>{100, 0, last, 99, 1, 100};
+    }
+    void longListShowsEachRecordInItsRow() {
+        QFETCH(QList<int>, rows);
+        TestDatabase db;
+        insertNumberedRows(db, 300);
+        // Every third record is gone, so from the third row on a number is not the row's index plus one.
+        db.exec(QStringLiteral("DELETE FROM 信访数据 WHERE 编号 % 3 = 0"));
+        QStringList numbers;
+        for (int number = 1; number <= 300; ++number) {
+            if (number % 3 != 0) {
+                numbers << QString::number(number);
+            }
+        }
+        setRunDirectoryForTesting(db.directory());
+        MainWindow window;
+        RecordList* list = window.recordList();
+        QCOMPARE(columnTexts(list, 0), numbers);
+        for (int row : rows) {
+            const qint32 number = list->rowValue(row);
+            QCOMPARE(QString::number(number), numbers.at(row));
+            QCOMPARE(paintedCellText(list, row, 21), remarkOf(number));
+            QStringList texts(columnCount);
+            texts[0] = numbers.at(row);
+            texts[21] = remarkOf(number);
+            QCOMPARE(window.rowTexts(row), texts);
+        }
+    }
+
     // The first block has a database with no rows: zero count and no box. The second has a folder
     // with no database: one warning box, and an empty count label until listAllRecords is called.
     void emptyTableAndMissingFile() {
@@ -272,6 +314,25 @@
         QCOMPARE(window.countLabelText(), QStringLiteral("数据库总量：0条数据"));
         // A failed open does not leave a new database file behind in the folder.
         QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("xinfang.mdb"))));
+    }
+
+    // 编号 comes with the listing; the first other cell of a row reads a part of the table, and the rest of
+    // that row is then at hand.
+    void longListReadsOnlyAPartForOneCell() {
+        TestDatabase db;
+        insertNumberedRows(db, 300);
+        setRunDirectoryForTesting(db.directory());
+        MainWindow window;
+        const RecordList* list = window.recordList();
+        const RecordListModel* model = list->model();
+        const qint64 listed = model->recordsRead();
+        QCOMPARE(columnTexts(list, 0).last(), QStringLiteral("300"));
+        QCOMPARE(model->recordsRead(), listed);
+        QCOMPARE(list->cellText(200, 21), remarkOf(201));
+        const qint64 fetched = model->recordsRead() - listed;
+        QVERIFY2(fetched > 0 && fetched < list->rowCount(), qPrintable(QString::number(fetched)));
+        QCOMPARE(list->cellText(200, 1), QString());
+        QCOMPARE(model->recordsRead(), listed + fetched);
     }
 
     // A folder copied from a Windows desk: its files are found whatever their letter case, and nothing is
@@ -352,11 +413,14 @@
             QCOMPARE(list->rowViewportPosition(list->rowAt(0)), 0);
             const QRect current = list->visualRect(list->model()->index(step.row, 0));
             QVERIFY(current.top() >= 0 && current.bottom() < list->viewport()->height());
+            // The row reached shows its own record.
+            QCOMPARE(paintedCellText(list, step.row, 21), remarkOf(step.row + 1));
         }
         // A page is the rows in view, give or take the one cut at the bottom.
         const int page = list->viewport()->height() / list->rowHeight(0);
         QTest::keyClick(list, Qt::Key_PageDown);
         QVERIFY2(qAbs(list->currentRow() - page) <= 1, qPrintable(QString::number(list->currentRow())));
+        QCOMPARE(paintedCellText(list, list->currentRow(), 21), remarkOf(list->currentRow() + 1));
         QCOMPARE(sideways->value(), 0);
         QTest::keyClick(list, Qt::Key_PageUp);
         QCOMPARE(list->currentRow(), 0);
